The math tests pin the basic rotation signs and blends, but they leave much of what the game can call on these types unchecked: inverting a rotation, turning one direction onto another, projecting, clamping and stepping vectors, blending and smoothing angles across 360, building a curve key by key, and multiplying matrices. A wrong sign, a swapped order or a lost guard there would pass unnoticed. Please extend the suite so these behaviours are held to known values, including edge cases such as a zero normal, an overlong step and an empty range. Existing checks must stay as they are.

The suite states its aim at the top: pin the math types to known values, one behaviour per test. It does that well for the signs of yaw, pitch and roll and for what is built directly on them. The headers offer more than that, though, and a mistake in the rest would go through quietly. The need is therefore for more cases, and no production code has to change.

The gaps sit right beside checks that already exist. The rotation blending test measures a `RotateTowards` step of 30 degrees inside an arc of 90, but not what happens when the step is longer than the arc. The vector test checks `SignedAngle` for one ordering only, so an implementation that always returned the positive angle would satisfy that line. The scalar test checks `DeltaAngle` from 350 to 10, but not the helpers in the same header that depend on it.

`LerpAngle` shows the difference most clearly. From 350 to 10 at 0.5, the header computes 350 plus half of the short difference of 20, which is 360. If someone replaced that with a plain blend, the result would be 180, pointing the opposite way, and the present `DeltaAngle` checks would still pass because `DeltaAngle` itself would be untouched. With the new check, 180 fails against an expected 360. The expected value also records that the result is not wrapped back to 0.

`SignedAngle` is the second example. Forward to right about up gives 90 today, and that is checked. Right to forward about up should give -90, and so should forward to right about down, because the header says the sign follows the sense of the turn about the axis. I add both to the existing test, since they belong to the same behaviour and use the same tolerance of 1e-4.

For the rotations I need a way to say that two quaternions describe the same turn. Comparing components is wrong, because q and -q are the same rotation. `Quaternion::Angle` is available, but then the new cases would depend on one more function whose accuracy near zero I would have to trust. I prefer a small helper, `ExpectSameRotation`, that applies both rotations to forward and up and compares the results with `ExpectNear`. A single axis would miss a turn about itself, while two different axes fix the rotation completely.

With that helper, the inverse case is short. One check rotates (4, 5, 6) and brings it back. The other says that the inverse of a product is the product of the inverses in the opposite order, a rule that a single rotation cannot show.

`FromToRotation` has no comment in its header, so I rest only on what its name and the usual meaning imply. Forward to right must equal a yaw of 90, up must land on the unit vector (1, 2, -2) / 3, and up to up must do nothing. I leave out opposite directions, because the axis is then arbitrary and any expected value would fix a choice that nothing documents.

In the blending test, a step of 120 over an arc of 90 has to stop at `b`. I also compare `Lerp` at 0.5 with a yaw of 45. The midpoint is the same for a straight and a spherical blend by symmetry, and I normalize the result first because the header does not say whether `Lerp` already does so. Other values of t would differ between the two blends, so I do not equate them there.

The vector helpers are defined in the header, so their results can be worked out by hand. Projecting (3, 4, 0) onto (2, 0, 0) gives a dot product of 6 over a squared length of 4, hence (3, 0, 0), and the rest in the plane is (0, 4, 0). This pins the division by the squared length: with a normal of length 2, dividing by the plain length would give (6, 0, 0). A zero normal takes the guarded branch and gives zero, so `ProjectOnPlane` returns the vector whole.

`MoveTowards` deserves exact comparisons where it promises to arrive. From (8, 0, 0) with a step of 3 it returns the target (10, 0, 0) itself, so `EXPECT_EQ` is right and a tolerance would hide a near miss. A step of -1 from the same point moves away to (7, 0, 0). Starting at the target with -1 exercises the separate test for zero distance, because 0 <= -1 is false and without that test the function would divide zero by zero. For `ClampMagnitude` the interesting case is the boundary: (0, 3, 4) with a limit of 5 has a squared length equal to the squared limit, so it must come back untouched.

Among the scalar helpers, half a turn is the boundary of `DeltaAngle`. Both 0 to 180 and 180 to 0 yield 180, because the header's range excludes -180 and includes 180. `InverseLerp` with equal ends returns 0 instead of dividing by zero, and it also has to work for a falling range, where 15 between 20 and 10 is 0.5. `PingPong` gets one value past its turning point and one negative input.

The smoothing case runs an angle from 350 to 10 for 300 steps of 1/60 s with a smoothing time of 0.3 s. Checking only the end would be weak, because the long way down through 180 also ends at 10. So I keep the smallest signed difference from 350 seen along the way and require that it never goes below 0. The final comparison goes through `DeltaAngle`, so it accepts 370 as well as 10, and its tolerance of 1e-2 leaves room for float rounding at values of that size.

For curves I add keys at times 1, 3 and 0, deliberately out of order, and check the first and last times as well as the values. All tangents are flat, so the value halfway between the keys 5 and 1 is 3 whatever the spacing of the keys. For matrices, the product needs an example where the order matters: with a yaw of 90, a scale of 2 and a move in the parent, and a move of 5 along z in the child, the origin lands at (11, 2, 3) one way and at (1, 2, 8) the other. The same parent shows that `MultiplyVector` turns and scales a direction without moving it.

The opening comment says results are compared within tolerances. That is no longer the whole story once several cases compare exactly, so I extend it to say when equality is used. No new include is needed: `std::min` comes from the same standard header as the `std::max` that the smoothing test already uses, and the math header includes it. The existing checks keep their values and tolerances.

@@ -2,7 +2,9 @@
  * Pins the math types to known values, one behaviour per test, with no state shared between tests.
  * The first rotation tests fix the sign of yaw, pitch and roll on single axes. The tests after
  * them build on those signs: composition, the way back to angles, look rotations and the matrix
- * built from a rotation. Results are compared within tolerances, since the trigonometry rounds.
+ * built from a rotation. The vector, scalar, smoothing and curve tests need no such order. Results
+ * are compared within tolerances, since the trigonometry rounds, and exactly where a function hands
+ * back a fixed or untouched value.
  */
 #include "engine/math/Curve.h"
 #include "engine/math/Mathf.h"
@@ -20,6 +22,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to two axes, so that q and -q count as equal, as they should. One
+// axis would not do: it misses any turn about itself.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
+    ExpectNear(a * Vector3::Up(), b * Vector3::Up());
 }
 
 TEST(Rotation, PositiveYawTurnsForwardTowardRight) {
@@ -56,6 +65,13 @@
     }
 }
 
+TEST(Rotation, InverseUndoesARotation) {
+    const Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(-75, 160, -5);
+    ExpectNear(Quaternion::Inverse(a) * (a * Vector3{4, 5, 6}), {4, 5, 6});
+    // Undoing a product means undoing its factors in the opposite order.
+    ExpectSameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a));
+}
+
 TEST(Rotation, EulerAnglesRoundTrip) {
     const Vector3 cases[] = {{10, 20, 30}, {0, 270, 0}, {350, 45, 5}, {80, 190, 0}, {0, 0, 0}};
     for (Vector3 e : cases) {
@@ -83,6 +99,14 @@
     ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up());
 }
 
+TEST(Rotation, FromToRotationTurnsOneDirectionOntoTheOther) {
+    // Forward to right is the yaw of 90 about up, so the up direction stays where it is.
+    ExpectSameRotation(Quaternion::FromToRotation(Vector3::Forward(), Vector3::Right()), Quaternion::Euler(0, 90, 0));
+    const Vector3 to = Vector3{1, 2, -2} / 3;  // (1, 2, -2) is 3 long
+    ExpectNear(Quaternion::FromToRotation(Vector3::Up(), to) * Vector3::Up(), to);
+    ExpectSameRotation(Quaternion::FromToRotation(Vector3::Up(), Vector3::Up()), Quaternion::Identity());
+}
+
 TEST(Rotation, SlerpHalfwayAndEnds) {
     Quaternion a = Quaternion::Euler(0, 0, 0), b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Slerp(a, b, 0.5f).EulerAngles().y, 45.0f, 1e-3f);
@@ -90,6 +114,10 @@
     EXPECT_LT(Quaternion::Angle(Quaternion::Slerp(a, b, 2.0f), b), 1e-3f);  // clamped
     // The last argument is a step in degrees: 30 of the 90 between a and b are covered.
     EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(a, b, 30), a), 30.0f, 1e-2f);
+    // A step longer than the whole arc stops at b.
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 120), b);
+    // By symmetry the plain blend agrees with the spherical one at the middle.
+    ExpectSameRotation(Quaternion::Lerp(a, b, 0.5f).Normalized(), Quaternion::Euler(0, 45, 0));
 }
 
 TEST(Vectors, AngleBetweenAndSlerp) {
@@ -97,6 +125,9 @@
     EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), Vector3::Back()), 180.0f, 1e-3f);
     EXPECT_EQ(Vector3::Angle(Vector3::Zero(), Vector3::Right()), 0.0f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Up()), 90.0f, 1e-4f);
+    // Swapping the vectors or flipping the axis reverses the sign.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Right(), Vector3::Forward(), Vector3::Up()), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::Forward(), Vector3::Right(), Vector3::Down()), -90.0f, 1e-4f);
     ExpectNear(Vector3::Slerp(Vector3::Forward(), Vector3::Right(), 0.5f), Vector3{1, 0, 1}.Normalized());
     // Direction and length blend separately: halfway between lengths 2 and 4 is 3, along the
     // diagonal.
@@ -106,6 +137,30 @@
     EXPECT_NEAR(Vector3::Slerp(Vector3::Forward(), Vector3::Back(), 0.5f).Magnitude(), 1.0f, 1e-4f);
 }
 
+TEST(Vectors, ProjectionSplitsAVectorAlongANormal) {
+    // The normal need not have unit length: dot 6 over squared length 4 scales (2, 0, 0) by 1.5.
+    ExpectNear(Vector3::Project({3, 4, 0}, {2, 0, 0}), {3, 0, 0});
+    ExpectNear(Vector3::ProjectOnPlane({3, 4, 0}, {2, 0, 0}), {0, 4, 0});
+    // A zero normal names no direction, so the whole vector counts as lying in the plane.
+    EXPECT_EQ(Vector3::Project({3, 4, 0}, Vector3::Zero()), Vector3::Zero());
+    ExpectNear(Vector3::ProjectOnPlane({3, 4, 0}, Vector3::Zero()), {3, 4, 0});
+}
+
+TEST(Vectors, MoveTowardsArrivesExactly) {
+    const Vector3 target{10, 0, 0};
+    ExpectNear(Vector3::MoveTowards(Vector3::Zero(), target, 3), {3, 0, 0});
+    EXPECT_EQ(Vector3::MoveTowards({8, 0, 0}, target, 3), target);
+    // A negative step moves away, but from the target itself there is no direction to take.
+    ExpectNear(Vector3::MoveTowards({8, 0, 0}, target, -1), {7, 0, 0});
+    EXPECT_EQ(Vector3::MoveTowards(target, target, -1), target);
+}
+
+TEST(Vectors, ClampShortensOnlyLongerVectors) {
+    ExpectNear(Vector3::ClampMagnitude({0, 3, 4}, 2), {0, 1.2f, 1.6f});
+    // The length of 5 equals the limit, so the vector comes back untouched.
+    EXPECT_EQ(Vector3::ClampMagnitude({0, 3, 4}, 5), Vector3(0, 3, 4));
+}
+
 TEST(Scalars, DeltaAngleAndRepeat) {
     // The difference takes the short way round: 350 to 10 crosses 360 and gives 20, not -340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
@@ -113,6 +168,25 @@
     EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+}
+
+TEST(Scalars, AngleStepsTakeTheShortWayRound) {
+    // The blend is not wrapped: halfway from 350 to 10 comes out as 360, where a plain blend would
+    // give 180.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+    // Half a turn is as long either way and counts as positive in both directions.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+}
+
+TEST(Scalars, PingPongAndInverseLerp) {
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 3), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 25), 1);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0);  // an empty range must not divide by zero
 }
 
 TEST(Smoothing, CriticallyDampedReachesTargetWithoutOvershoot) {
@@ -137,6 +211,18 @@
     for (int i = 0; i < 18; ++i) y = Mathf::SmoothDamp(y, 1, v2, 0.3f, 1 / 60.0f);
     EXPECT_GT(y, 0.3f);
     EXPECT_LT(y, 0.95f);
+}
+
+TEST(Smoothing, AngleTakesTheShortWayRound) {
+    float v = 0, angle = 350;
+    float least = 0;
+    for (int i = 0; i < 300; ++i) {
+        angle = Mathf::SmoothDampAngle(angle, 10, v, 0.3f, 1 / 60.0f);
+        least = std::min(least, Mathf::DeltaAngle(350, angle));
+    }
+    // The long way, down through 180, would bring the angle below its start.
+    EXPECT_GE(least, 0.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(angle, 10), 0.0f, 1e-2f);
 }
 
 TEST(Curves, EvaluateBetweenAndOutsideKeys) {
@@ -152,6 +238,21 @@
     EXPECT_EQ(Curve().Evaluate(0.5f), 0.0f);
 }
 
+TEST(Curves, AddedKeysAreSortedByTime) {
+    Curve curve;
+    EXPECT_TRUE(curve.Empty());
+    // Each key is a time, a value and two flat tangents.
+    curve.AddKey({1, 5, 0, 0});
+    curve.AddKey({3, 1, 0, 0});
+    curve.AddKey({0, 2, 0, 0});
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    EXPECT_FLOAT_EQ(curve.Keys().front().time, 0);
+    EXPECT_FLOAT_EQ(curve.Keys().back().time, 3);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 5);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), 3);  // halfway between 5 and 1
+}
+
 TEST(Matrices, TrsInverseAndProjection) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     // Scale comes first, then rotation, then translation: (0, 0, 1) becomes (0, 0, 2), yaw 90
@@ -165,4 +266,15 @@
     EXPECT_NEAR(p.MultiplyPoint({0, 0, 100}).z, 1.0f, 1e-3f);
 }
 
+TEST(Matrices, ProductAppliesTheRightFactorFirst) {
+    const Matrix4x4 parent = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    const Matrix4x4 child = Matrix4x4::TRS({0, 0, 5}, Quaternion::Identity(), Vector3::One());
+    // The child moves the origin to (0, 0, 5), which the parent doubles, turns to (10, 0, 0) and
+    // moves. The other way round, the parent's move comes first.
+    ExpectNear((parent * child).MultiplyPoint3x4(Vector3::Zero()), {11, 2, 3});
+    ExpectNear((child * parent).MultiplyPoint3x4(Vector3::Zero()), {1, 2, 8});
+    // A direction is scaled and turned, but not moved.
+    ExpectNear(parent.MultiplyVector({0, 0, 1}), {2, 0, 0});
+}
+
 } // namespace
